The print tests say too little about which page a cell lands on. GridSheet promises that rows run down the pages first, then the columns across, with column headers at the top and row headers at the left of each page, yet no test here prints a grid that runs both ways and checks where its cells land. A print could swap pages, or lose or repeat a row where pages break, and still pass. Please pin down the page of each cell and header for such a grid, including with a hidden column and row and with blank cells past the used area, and sharpen the existing multi-page tests the same way.

The documentation of `StartPrintRun` makes a clear promise: rows run down the pages first, then the columns across. PrintLayout adds that column headers repeat at the top of every page and row headers at the left. A user who staples a wide and long sheet together relies on exactly that order, so the tests should state it.

What the present checks establish is weaker. The test that ends with `countPages()` returning 4 counts pages, and a count is the same whichever order the pages come in. In the drawn-pages test, of the words it should hold, the second page is only asked for "Row 100", "H1", the title and the page number, so a heading such as "H7" missing from that page goes unnoticed.

The wide-column test has a similar gap. It joins the text of all pages into `printed` and asks whether each shown word occurs somewhere in it. If the "TIME - FRAME" column were printed on page 1 instead of page 3, that list would hold the same words. The later checks look at the frames and at where the targets text stands, not at the other headings.

The several-pages test checks that each of its three pages is framed. A frame closes just as well around a page that starts one row late or repeats the last row of the page before. With 150 rows on three pages there are two page breaks, and a lost or doubled row at either of them would pass.

The common need is to ask on which pages a word stands and how often. I want one small helper that reads the words of every page, and a second that turns those lists into page numbers, with one entry per occurrence. The result {1, 2} then means once on each of two pages, an empty result means the word is not printed, and {1, 1} reveals a repeated cell. A plain `contains` cannot tell the last case from a correct one.

I considered calling `pdfWords` directly for each cell, but it goes through pdftotext for a page, and asking it again for hundreds of cells on four pages would be wasteful. Reading each page once into a list and searching the lists is cheaper and keeps the assertions short. I also prefer whole words to substring searches on `pdfPageTexts`, because "r1c1" escapes being a substring of "r11c1" only by luck of naming, while "H1" really is one of "H10". Comparing whole words avoids that trap.

For the new test I choose sizes that leave a wide margin. The row headers are 900 twips wide and the columns 3000, so three columns take 9900 twips of the 11452 available, and a fourth would need 12900. Five columns therefore split into three and two. The print area is 16384 twips high, so 90 rows at the default height, which is about 255 twips, need 22950 and take two pages. That gives four pages, and the grid must not shrink to fit, so the test turns that option off explicitly.

Take the cell in column 5, row 1, which holds "r1c5". With rows running down first, pages 1 and 2 carry columns 1 to 3, and pages 3 and 4 carry columns 4 and 5, so `pagesWith` gives {3}. If the columns ran across first, the same cell would be on page 2 and the test would fail, while a page count would still say 4. The column heading "H5" should give {3, 4}, and the row heading "N1" should give {1, 3}.

I do not want to fix the exact row at which the first page ends. That depends on the default row height and would make the test brittle for no gain. Instead the page of each row is taken from its heading, must never go back to an earlier page, and must be 1 or 2. Each cell of that row then has to stand on that page, or two pages later for the second group of columns. The checks on "r1c1" and "r90c5" hold the two ends in place, on pages 1 and 4.

Two variations deserve a case of their own. In the first, the sheet has 9 columns and 200 rows with text only in the first 5 and 90, and it prints its used area alone. The result must be the same four pages, whereas 200 rows printed in full would need more than two pages down. In the second, column 2 and row 2 are hidden. Columns 1, 3 and 4 then share the first pages and column 5 moves to the later ones, so "H2", "N2" and every cell of that column or row must be on no page at all.

Each case starts by setting the column and row counts to 0 so that nothing of the case before remains. I still put the hidden case last, because then no later case depends on hidden flags being cleared along with the cut rows and columns. The used-area option is written in every case for the same reason.

The existing tests gain checks without losing any. In the drawn-pages test, all ten headings have to stand once on both pages, and "12.50", "9.38" and "Last", which are in the first row, on page 1 alone. In the wide-column test, "Criterias" and "Activities" belong on page 1, "TARGETS" on `targetsPage`, and "FRAME" on the last page. These expectations also hold in the one-page case, where `targetsPage` and `c.pages` are both 1.

In the several-pages test the cell text has to change from "Row %1" to a single word. As two words, the number 1 of "Row 1" could not be told from the 1 in the footer "Page 1 of 3". With "r1" to "r150" each name is unique, so every row must be found exactly once, on the same page as the row above or a later one, and the last one on page 3. The borders, the footer and the frame checks stay as they are. The test about control characters builds a word list for page 1 with its own loop, and it can take the same list from the new helper with its expected words unchanged.

The point still to be checked by running is the row heading text, since I expect column 0 to print its written texts just as row 0 does. The GridSheet documentation says that both can be written like any cell, and the layout says that row headers print at the left, so this is probably safe. Only the tests change here; how the grid lays out its pages is not touched.

@@ -52,6 +52,27 @@
     }
     ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page;
     return {};
+}
+
+// The words of each page of a PDF, from its first page to the last of pages.
+std::vector<QStringList> wordsOfPages(const QString& pdf, int pages)
+{
+    std::vector<QStringList> words(static_cast<size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
+        for (const PdfWord& word : pdfWords(pdf, page))
+            words[size_t(page - 1)].append(word.text);
+    }
+    return words;
+}
+
+// The numbers of the pages that show word, one entry for each time it stands
+// there; empty when no page does.
+std::vector<int> pagesWith(const std::vector<QStringList>& pages, const QString& word)
+{
+    std::vector<int> found;
+    for (size_t page = 0; page < pages.size(); ++page)
+        found.insert(found.end(), size_t(pages[page].count(word)), int(page + 1));
+    return found;
 }
 
 class GridPrintTest : public HollinTest {
@@ -148,6 +169,80 @@
     EXPECT_EQ(countPages(), 1);
     sheet.setPrintUsedAreaOnly(false);
     EXPECT_EQ(countPages(), 4);
+}
+
+TEST_F(GridPrintTest, RowsRunDownThePagesFirstThenTheColumnsAcross)
+{
+    // Beside row headers of 900 twips, three columns of 3000 fit the print
+    // area's 11452; the 90 rows with text need two pages.
+    constexpr int TextCols = 5;
+    constexpr int TextRows = 90;
+    struct Case {
+        const char* shape;
+        int cols;
+        int rows;
+        bool usedAreaOnly;
+        int hidden;     // the number of the hidden column and row; 0: none
+        int firstCols;  // the last column on the first two pages
+    };
+    const Case cases[] = {
+        {"text in every cell", TextCols, TextRows, false, 0, 3},
+        {"blank cells past the last text, left out", 9, 200, true, 0, 3},
+        {"the second column and the second row hidden", TextCols, TextRows, false, 2, 4},
+    };
+    sheet.setShowRowHeaders(true);
+    sheet.setPrintToFit(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        sheet.setColCount(0);
+        sheet.setRowCount(0);
+        sheet.setColCount(c.cols);
+        sheet.setRowCount(c.rows);
+        sheet.setPrintUsedAreaOnly(c.usedAreaOnly);
+        sheet.setColWidth(0, 900);
+        for (int row = 1; row <= TextRows; ++row)
+            sheet.SetCellText(0, row, u"N%1"_s.arg(row));
+        for (int col = 1; col <= TextCols; ++col) {
+            sheet.setColWidth(col, 3000);
+            sheet.SetCellText(col, 0, u"H%1"_s.arg(col));
+            for (int row = 1; row <= TextRows; ++row)
+                sheet.SetCellText(col, row, u"r%1c%2"_s.arg(row).arg(col));
+        }
+        if (c.hidden > 0) {
+            sheet.setColHidden(c.hidden, true);
+            sheet.setRowHidden(c.hidden, true);
+        }
+
+        const QString pdf = tempPath(u"order.pdf"_s);
+        ASSERT_EQ(printTo(pdf), 4);
+        const std::vector<QStringList> words = wordsOfPages(pdf, 4);
+        EXPECT_EQ(pagesWith(words, u"r1c1"_s), std::vector<int>{1});
+        EXPECT_EQ(pagesWith(words, u"r90c5"_s), std::vector<int>{4});
+        for (int col = 1; col <= TextCols; ++col) {
+            const int first = col <= c.firstCols ? 1 : 3;
+            const std::vector<int> expected = col == c.hidden ? std::vector<int>() : std::vector<int>{first, first + 1};
+            EXPECT_EQ(pagesWith(words, u"H%1"_s.arg(col)), expected) << "heading of column " << col;
+        }
+        int above = 1;  // the page of the row above
+        for (int row = 1; row <= TextRows; ++row) {
+            const std::vector<int> found = pagesWith(words, u"N%1"_s.arg(row));
+            if (row != c.hidden) {
+                ASSERT_EQ(found.size(), 2u) << "heading of row " << row;
+                EXPECT_GE(found[0], above) << "row " << row;
+                EXPECT_LE(found[0], 2) << "row " << row;
+                EXPECT_EQ(found[1], found[0] + 2) << "row " << row;
+                above = found[0];
+            } else {
+                EXPECT_TRUE(found.empty()) << "heading of hidden row " << row;
+            }
+            for (int col = 1; col <= TextCols; ++col) {
+                std::vector<int> expected;
+                if (row != c.hidden && col != c.hidden)
+                    expected.push_back(col <= c.firstCols ? above : above + 2);
+                EXPECT_EQ(pagesWith(words, u"r%1c%2"_s.arg(row).arg(col)), expected) << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST_F(GridPrintTest, PrintToFitShrinksAWideGridToThePageWidthDownTo60Percent)
@@ -339,6 +434,13 @@
     EXPECT_FALSE(first.contains(u"Row 100"_s));
     EXPECT_FALSE(second.contains(QRegularExpression(u"\\bRow 1\\b"_s)));
 
+    // Every heading stands on both pages, a cell of the first row on one.
+    const std::vector<QStringList> words = wordsOfPages(pdf, 2);
+    for (int col = 1; col <= 10; ++col)
+        EXPECT_EQ(pagesWith(words, u"H%1"_s.arg(col)), (std::vector<int>{1, 2})) << "heading of column " << col;
+    for (const QString& cell : {u"12.50"_s, u"9.38"_s, u"Last"_s})
+        EXPECT_EQ(pagesWith(words, cell), std::vector<int>{1}) << cell.toStdString();
+
     // Shrunk to fit, the last column ends inside the paper; the page number
     // sits at the right, the header in the middle of the print area.
     const double paperRight = PaperWidth * PointsPerTwip;
@@ -362,9 +464,7 @@
     sheet.SetCellText(1, 2, u"Half"_s + QChar(0xD83D) + u"face"_s);
     const QString pdf = tempPath(u"pasted.pdf"_s);
     ASSERT_EQ(printTo(pdf), 1);
-    QStringList words;
-    for (const PdfWord& word : pdfWords(pdf, 1))
-        words.append(word.text);
+    const QStringList words = wordsOfPages(pdf, 1).front();
     EXPECT_EQ(words, (QStringList{u"Pastedfromamail"_s, u"Half"_s + QChar(QChar::ReplacementCharacter) + u"face"_s}));
 }
 
@@ -627,6 +727,12 @@
         for (const QString& word : ShownWords(sheet))
             EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " is not printed";
         const int targetsPage = c.pages == 1 ? 1 : 2;
+        // Each heading stands once, on the page of its column.
+        const std::vector<QStringList> words = wordsOfPages(pdf, c.pages);
+        EXPECT_EQ(pagesWith(words, u"Criterias"_s), std::vector<int>{1});
+        EXPECT_EQ(pagesWith(words, u"Activities"_s), std::vector<int>{1});
+        EXPECT_EQ(pagesWith(words, u"TARGETS"_s), std::vector<int>{targetsPage});
+        EXPECT_EQ(pagesWith(words, u"FRAME"_s), std::vector<int>{c.pages});
         for (int page = 1; page <= c.pages; ++page)
             EXPECT_EQ(PrintedFrameFault(pdf, page), QString());
         EXPECT_EQ(PrintedTextFault(pdf, targetsPage, targets), QString());
@@ -642,11 +748,21 @@
     sheet.setColCount(3);
     sheet.setRowCount(150);
     for (int row = 1; row <= 150; ++row)
-        sheet.SetCellText(1, row, u"Row %1"_s.arg(row));
+        sheet.SetCellText(1, row, u"r%1"_s.arg(row));
     sheet.SetCellBorders(1, 1, 3, 150, grid::Side::All, Qt::black, grid::BorderStyle::Solid);
     sheet.setPageFooter(u"/rPage /p of /pc"_s);
     const QString pdf = tempPath(u"rows.pdf"_s);
     ASSERT_EQ(printTo(pdf), 3);
+    // No row is lost or drawn twice where one page ends and the next starts.
+    const std::vector<QStringList> words = wordsOfPages(pdf, 3);
+    int above = 1;  // the page of the row above
+    for (int row = 1; row <= 150; ++row) {
+        const std::vector<int> found = pagesWith(words, u"r%1"_s.arg(row));
+        ASSERT_EQ(found.size(), 1u) << "row " << row;
+        EXPECT_GE(found.front(), above) << "row " << row;
+        above = found.front();
+    }
+    EXPECT_EQ(above, 3);
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(PrintedFrameFault(pdf, page), QString());
 }
